When replacing a file goes wrong, the DOS error code is all that is left to go on. RenameFile, DeleteFile, TrueName and GetFileMode turn the host's errno into that code and drop the errno, the failing call and the path. A directory flush that fails after a rename, or a statvfs that fails in GetFileMode, leaves no trace at all. Record these failures in the system log, along with the refusals to rename something that is not a regular file and to delete a directory. The screen, the returned codes and the results must stay as they are.

These services end a failed host call with Failed(detail::FromErrno(errno)). That gives the caller a DosError, which is right for a program that thinks in DOS terms, but it is the last moment at which the errno, the name of the call and the host path are known together. DosError has far fewer values than errno, so different causes probably end in the same code; EACCES and EPERM, for instance, both most naturally become AccessDenied. Somebody who later looks at "error 5" cannot tell whether stat or rename was refused, or on which path.

Two failures are worse off, because they are swallowed completely. CommitDirectory opens the directory and calls fsync with its result cast to void, and an open that fails just skips the flush. GetFileMode folds a failed statvfs into readOnlyVolume being false, which looks exactly like a volume that is known to be writable. Neither should become an error: after the rename the new name already shows the new file, and the mode itself was read successfully. Both should still leave a trace.

The callers make this matter more. The code that replaces the program file by a copy calls DeleteFile on the copy after a failed step and discards the result, so a copy that cannot be removed stays behind without a word. A record made inside DeleteFile is the only one that case can have without touching the caller.

The destination needs some care. The program draws a full-screen text display on the terminal, so writing to stderr would damage the picture. A log file of its own would need a location, a size limit and error handling, and it could fail for the same reason as the operation it describes. syslog comes with the same POSIX library that already provides stat, rename and statvfs, it does not write to the terminal with its default options, and it reports nothing back that would need handling. I leave out openlog, because the identity and options it sets belong to the whole process and not to this file.

I want two small helpers rather than one. LogHostError only writes the line: the call, the path, the text from strerror and the errno number, which stays readable when the text is localised. HostFailure calls it and then returns Failed(detail::FromErrno(hostErrno)), exactly the expression used today. The split matters because Failed also records the extended error. A directory flush that fails after a successful rename must not leave an extended error behind, so CommitDirectory and the statvfs branch use LogHostError alone.

Reading errno needs attention, since any library call in between may overwrite it. In most places it is passed directly as an argument next to a reference to an existing string, so it is read before the helper does anything. The rename call is different, because I want both paths in the message and joining them allocates memory. There I store errno in the existing hostErrno variable first and build the text afterwards.

Not every failure deserves the same weight. A name that does not exist is an ordinary answer, for example when a file is deleted that has already gone, so HostFailure logs ENOENT at LOG_INFO and everything else at LOG_WARNING. The two refusals that come from our own checks have no errno, so they get their own lines. The one in RenameFile is particularly useful: the service returns FileNotFound for a directory or a device that does exist, and the logged mode explains that odd code.

Take a rename from /tmp/copy to /home/prog where the two directories are on different file systems. On Linux rename fails with EXDEV, which is 18. Today the caller gets whatever FromErrno makes of 18, and the number is gone. With the new lines the caller gets the same code, and the log holds a warning reading "RenameFile: rename /tmp/copy to /home/prog: Invalid cross-device link (errno 18)". If the rename succeeds but fsync on /home fails with EIO, the result is DosError::None both before and after, but now a warning names /home and errno 5.

An injected rename fault goes through HostFailure as well, so the fault hook exercises the same route as a real error. The cost is small: successful operations write nothing, unless the flush or statvfs fails along the way. The one thing an administrator will notice is that host paths appear in the system log, and they are needed there to make the entry useful. The C library may also keep its socket to the log service open after the first message, which is harmless here.

Tests should pin down that nothing else moves. Renaming a missing file must still return FileNotFound, deleting a directory must still return AccessDenied, and an injected rename fault must still give the DOS code of its errno. For GetFileMode, readOnlyVolume must remain false when statvfs fails, because mode is reset to FileMode{} at the start and the failing branch leaves that member alone. The log text is better checked by reading the log once by hand than by a test that depends on a running log service.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos_internal.h"
 
@@ -32,11 +34,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Notes a failed host call in the system log: the screen belongs to the program, and a DOS error
+// code has no room for the call, the path and the host's own error number.
+void LogHostError(int priority, const char* call, const std::string& host, int hostErrno)
+{
+    ::syslog(priority, "%s %s: %s (errno %d)", call, host.c_str(), std::strerror(hostErrno), hostErrno);
+}
+
+// Ends a service whose host call failed: logs the host's error and returns the DOS error for it.
+// A name that is not there is an ordinary answer, so it is logged as information only.
+DosError HostFailure(const char* call, const std::string& host, int hostErrno)
+{
+    LogHostError(hostErrno == ENOENT ? LOG_INFO : LOG_WARNING, call, host, hostErrno);
+    return Failed(detail::FromErrno(hostErrno));
+}
+
 // Asks for the directory's entries to reach stable storage, so that a rename survives a crash.
+// A failure is logged and no more: the rename itself is done, and the extended error stays.
 void CommitDirectory(const std::string& dir)
 {
     detail::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Valid()) (void)::fsync(fd.Get());
+    if (!fd.Valid())
+        LogHostError(LOG_WARNING, "RenameFile: open directory", dir, errno);
+    else if (::fsync(fd.Get()) != 0)
+        LogHostError(LOG_WARNING, "RenameFile: fsync directory", dir, errno);
 }
 
 }  // namespace
@@ -48,11 +69,19 @@
     if (DosError e = HostPath(to, newHost); e != DosError::None) return e;
     int hostErrno = 0;
     if (detail::AnyFaults() && detail::TakeFault(FaultOp::Rename, oldHost, -1, hostErrno))
-        return Failed(detail::FromErrno(hostErrno));
+        return HostFailure("RenameFile: rename", oldHost, hostErrno);
     struct stat st {};
-    if (::stat(oldHost.c_str(), &st) != 0) return Failed(detail::FromErrno(errno));
-    if (!S_ISREG(st.st_mode)) return Failed(DosError::FileNotFound);
-    if (::rename(oldHost.c_str(), newHost.c_str()) != 0) return Failed(detail::FromErrno(errno));
+    if (::stat(oldHost.c_str(), &st) != 0) return HostFailure("RenameFile: stat", oldHost, errno);
+    if (!S_ISREG(st.st_mode)) {
+        // The code says "not found" of something that is there: the log tells what it is.
+        ::syslog(LOG_WARNING, "RenameFile: %s is not a regular file (mode %o)", oldHost.c_str(),
+                 static_cast<unsigned>(st.st_mode));
+        return Failed(DosError::FileNotFound);
+    }
+    if (::rename(oldHost.c_str(), newHost.c_str()) != 0) {
+        hostErrno = errno;              // kept before the message is put together
+        return HostFailure("RenameFile: rename", oldHost + " to " + newHost, hostErrno);
+    }
     // Done: the new name shows the new file. The directory's flush can only make that last.
     CommitDirectory(DirectoryOf(newHost));
     return DosError::None;
@@ -63,9 +92,12 @@
     std::string host;
     if (DosError e = HostPath(name, host); e != DosError::None) return e;
     struct stat st {};
-    if (::lstat(host.c_str(), &st) != 0) return Failed(detail::FromErrno(errno));
-    if (S_ISDIR(st.st_mode)) return Failed(DosError::AccessDenied);
-    if (::unlink(host.c_str()) != 0) return Failed(detail::FromErrno(errno));
+    if (::lstat(host.c_str(), &st) != 0) return HostFailure("DeleteFile: lstat", host, errno);
+    if (S_ISDIR(st.st_mode)) {
+        ::syslog(LOG_WARNING, "DeleteFile: %s is a directory", host.c_str());
+        return Failed(DosError::AccessDenied);
+    }
+    if (::unlink(host.c_str()) != 0) return HostFailure("DeleteFile: unlink", host, errno);
     return DosError::None;
 }
 
@@ -75,7 +107,7 @@
     std::string host;
     if (DosError e = HostPath(name, host); e != DosError::None) return e;
     char buffer[PATH_MAX];
-    if (!::realpath(host.c_str(), buffer)) return Failed(detail::FromErrno(errno));
+    if (!::realpath(host.c_str(), buffer)) return HostFailure("TrueName: realpath", host, errno);
     full = buffer;
     return DosError::None;
 }
@@ -86,13 +118,17 @@
     std::string host;
     if (DosError e = HostPath(name, host); e != DosError::None) return e;
     struct stat st {};
-    if (::stat(host.c_str(), &st) != 0) return Failed(detail::FromErrno(errno));
+    if (::stat(host.c_str(), &st) != 0) return HostFailure("GetFileMode: stat", host, errno);
     mode.permissions = static_cast<uint32_t>(st.st_mode & 07777);
     mode.owner = static_cast<uint32_t>(st.st_uid);
     mode.group = static_cast<uint32_t>(st.st_gid);
     mode.regularFile = S_ISREG(st.st_mode);
     struct statvfs vfs {};
-    mode.readOnlyVolume = ::statvfs(host.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+    // A volume that cannot be asked counts as writable; the log tells that it was not asked.
+    if (::statvfs(host.c_str(), &vfs) != 0)
+        LogHostError(LOG_WARNING, "GetFileMode: statvfs", host, errno);
+    else
+        mode.readOnlyVolume = (vfs.f_flag & ST_RDONLY) != 0;
     return DosError::None;
 }
 
